When a tool's configuration file gives the same key twice in one object, for example two `mcpServers` blocks, reading it silently keeps the last value and forgets the earlier one. Because these files are read whole and written back whole, connecting or installing hooks can then erase settings the user wrote. We want such a file to count as one that could not be read, with an error that names the file, the repeated key and the keys it lies under. Text that is malformed, nested too deeply or not an object must still be reported as not JSON.

`read_tool_file` hands the text to `nlohmann::json::parse` with a callback that only watches nesting depth. The library accepts an object that repeats a key: the later value replaces the earlier one, and nothing marks that this happened. The function then sees a valid object, moves it into `out.value` and leaves the state at `Value`. From that point the earlier value exists only in the file on disk.

That matters because of what happens next. The code that connects clients and installs hooks reads such a file with `read_tool_file` and writes the changed object back through `tool_file_text`. The header promises that nothing is ever removed from these files, and a repeated key breaks that promise. Two `mcpServers` blocks are an easy mistake for someone who pastes a snippet from a manual into an existing file.

Take the text `{"mcpServers": {"docs": {"command": "a"}}, "mcpServers": {"search": {"command": "b"}}}`. Under the present lines the result has the state `Value`, and its `mcpServers` holds only `search`. Writing it back would lose `docs`. Under the new lines the state is `ReadFailed`, `out.value` stays the empty object, and the error carries the message `repeated key in one object: "mcpServers"` at the file's path.

The finished value cannot reveal the repetition, so the check has to happen during the parse. The callback already receives every event, including `object_start`, `key` and `object_end`, so it is the natural place and no second pass over the text is needed. A small class, `RepeatedKeys`, keeps one entry per open object with the keys seen in it and the key read last. A key that cannot be inserted into the set of its own object is a repetition.

I considered merging the two values instead, but that means guessing. Two objects could be merged, yet two different strings for `command` could not, and the tool that owns the file may simply use the last one. Refusing leaves the file as it is and lets its author decide.

For the state, I choose `ReadFailed` over `NotJson`. `NotJson` carries no error here, so the user would probably be told that the file is not JSON, while many parsers accept it without complaint. `ReadFailed` comes with `error`, and `CoreError::io_message` exists for an error with its own words instead of an errno. The header describes `ReadFailed` as text that could not be read as UTF-8, which is narrower than this use, but the meaning for a caller is the same: the file is there and its content must not be relied on.

The message needs more than the bare key. Every server entry has a `command`, so the name alone would send the user searching. I therefore join the current key of each open object. For `{"hooks": {"PreToolUse": [{"matcher": "x", "matcher": "y"}]}}` the message ends with `"hooks" > "PreToolUse" > "matcher"`. Arrays add no entry, so the position inside an array is left out. The keys go through `append_json_string`, so they appear quoted and escaped. This also means that an empty key gives a non-empty text, so an empty `first()` reliably means that no key was repeated.

The callback must not return false for a repeated key. Returning false makes the parser drop elements, and if the callback kept returning false from there on, as it does for `too_deep`, the closing event of the surrounding object would be refused too, so the top-level value could come back discarded. That would look the same as malformed text. Instead the class only records the first repetition and the parse goes on. If the text later turns out to be malformed, `value.is_discarded()` still gives `NotJson`, and because the new check comes after that test, the existing outcomes keep precedence. A top-level array that contains an object with a repeated key also stays `NotJson`.

The stack of open objects must stay in step with the parser. While the callback returns true, each `object_end` is preceded by its `object_start`, so `pop_back` always has an entry to remove. Once `too_deep` is set, elements are dropped and closing events may be missing, so the callback returns before it passes anything to `RepeatedKeys`. The same key in two different objects is no repetition, because each object has its own set. Keys are compared after the parser has decoded them, so `"a"` and `"\u0061"` in one object count as the same key.

Tests should pin down the repeated `mcpServers` example with its state and message, the nested `matcher` case, and two sibling objects that both have `command` and still read as `Value`. One more should append a syntax error after a repeated key and expect `NotJson`. The checks that look at a project's wiring without writing to it also use `read_tool_file`, so they will see the read failure as well. I think that is right, since the earlier value is ignored there too, but their wording for `ReadFailed` still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "gw/core/fs.h"
 #include "gw/core/json.h"
@@ -23,6 +25,49 @@
 
 /// Configuration files are small; a larger one is not read.
 constexpr size_t kMaxBytes = 16u << 20;
+
+/// Follows the events of one parse and finds a key given twice in the same
+/// object. The parser keeps only the last value of such a key, so a file
+/// written back from its result would have lost the earlier one.
+class RepeatedKeys {
+ public:
+  /// Takes the next event. Every event up to this one must have been taken
+  /// and accepted, so that each object that ends is the innermost open one.
+  void take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.current = parsed.get<std::string>();
+      if (!object.seen.insert(object.current).second && first_.empty()) first_ = place_text();
+    }
+  }
+
+  /// The first repeated key after the keys it lies under, each quoted; empty
+  /// when no key is repeated.
+  const std::string& first() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;  // the key read last
+  };
+
+  std::string place_text() const {
+    std::string out;
+    for (const OpenObject& object : open_) {
+      if (!out.empty()) out += " > ";
+      core::append_json_string(out, object.current);
+    }
+    return out;
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::string first_;
+};
 
 std::optional<std::filesystem::path> usable_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -76,19 +121,29 @@
   out.state = ToolFile::State::Value;
   if (core::is_blank(*text)) return out;
   bool too_deep = false;
+  RepeatedKeys keys;
   // Returning false makes the parser drop an element, which alone could leave a valid object with
   // a part missing. The flag records that this happened, so the cut-down object is never taken for
   // the file's content and written back. Once set, it rejects everything that follows.
-  auto depth_guard = [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  // A repeated key is only noted, not rejected, so malformed text after it is still found.
+  auto guard = [&too_deep, &keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (depth > kMaxDepth) too_deep = true;
-    return !too_deep;
+    if (too_deep) return false;
+    keys.take(event, parsed);
+    return true;
   };
   // Without exceptions, malformed text comes back as a discarded value, tested next along with
   // top-level arrays, numbers and strings.
-  nlohmann::json value = nlohmann::json::parse(*text, depth_guard, /*allow_exceptions=*/false);
+  nlohmann::json value = nlohmann::json::parse(*text, guard, /*allow_exceptions=*/false);
   if (too_deep || value.is_discarded() || !value.is_object()) {
     out.state = ToolFile::State::NotJson;
     out.value = nlohmann::json::object();
+    return out;
+  }
+  // `value` lacks what the repeated key held first, so it is not given out to be written back.
+  if (!keys.first().empty()) {
+    out.state = ToolFile::State::ReadFailed;
+    out.error = core::CoreError::io_message("repeated key in one object: " + keys.first()).at_file(path);
     return out;
   }
   out.value = std::move(value);
